The preview of a HEIF or AVIF picture should make better use of the thumbnails stored in the file. Today only the first listed thumbnail is considered, and it is rejected unless both its sides reach the target box. An upright 240x320 thumbnail therefore loses to decoding the full picture for a 248x200 box, although the preview is only 150x200. If the accepted thumbnail does not decode, the intact primary picture is not tried. Consider every thumbnail, use the smallest one that needs no enlarging for the fitted preview, and fall back to larger ones and then to the primary picture.

fromHeif opens the primary picture and then asks libheif for at most one thumbnail ID. That thumbnail replaces the primary only if its width reaches target.width() and its height reaches target.height(). In every other case the primary is decoded in full and, if it is larger than the target, scaled down afterwards. The thumbnail is there to avoid that full decode, so each needless rejection costs a lot of work for a very small result.

The size test is the first weakness. It compares the thumbnail with the whole target box, but a preview keeps its aspect ratio and rarely fills both sides of the box. What matters is the size the picture has once it is fitted. A thumbnail that covers the fitted size is detailed enough, even if one of its sides is shorter than the box.

Take a 3024x4032 primary with a 240x320 thumbnail and a 248x200 target. Under the present test 240 is less than 248, so the thumbnail is rejected and 12,192,768 pixels are decoded to RGBA. The fitted picture is 150x200, because the height is the limiting side. The new test compares 240x320 with 150x200, accepts the thumbnail and decodes 76,800 pixels. Scaling the thumbnail into the same box also gives 150x200, so the preview keeps its dimensions.

The second weakness is the limit of one ID. Suppose a 4032x3024 primary lists a 160x120 thumbnail first and a 640x480 one second. For a 248x200 target the present code rejects 160x120 and decodes the primary, without ever asking about the second thumbnail. The new code needs 248x186, skips the first thumbnail and uses the second one. The result is 248x186 whichever source is decoded.

The third weakness appears when decoding fails. The present code makes one heif_decode_image call on whichever handle it picked, and an error there returns a null image. If that handle is a damaged thumbnail, the primary is never tried through libheif, even if it is sound. load then goes on to the embedded JPEG and Qt's image readers, and whether those can read the file probably depends on the installed Qt plugins. The preview can therefore fail because of a picture that was only meant to be a shortcut.

I put the selection into a helper beside HeifContext, which I call usableThumbnails. It asks for the number of thumbnails, fetches their IDs, opens each one and keeps those that cover the fitted size of the primary. For that size I reuse scaledSize with no quarter turn, because the final scaling in fromHeif relies on the same function. The acceptance test and the output size then follow one rule. Computing the fit separately would risk two roundings that disagree by a pixel.

The accepted handles are sorted by width, smallest first, because the smallest sufficient one is the cheapest to decode. EmbeddedPreview::choose follows the same principle for embedded JPEGs, where it prefers the smallest candidate that covers the target. Width alone is enough as a sort key, since the thumbnails of one picture should share its proportions. A caller may notice that, when several thumbnails are large enough, the smallest one is now used instead of the first listed. The pixels can then differ slightly, because they come from another stored picture.

fromHeif appends the primary to that list and tries the handles in order until one decodes. std::any_of expresses this directly: it stops at the first success and tells me whether there was one. With no usable thumbnail the list holds only the primary, so such a file still gets exactly one decode. If every handle fails, the function returns a null image as before, and load can continue with its other routes. I considered returning to the primary straight after the first failed thumbnail, but a larger thumbnail that is already open is still much cheaper to try.

Ownership has to follow. HeifContext holds a single thumbnail pointer today, and its destructor releases it. With several open handles it needs a vector, and each handle goes into that vector as soon as libheif returns it, including handles that turn out to be too small. The list used for decoding only borrows the pointers, so nothing is released twice. The decoded image stays in heif.image, because the code after the decode reads it from there. The release order remains image, thumbnails, primary and then context.

A few edge cases need care. A file without thumbnails leaves the helper early with an empty list. A thumbnail that cannot be opened is skipped and does not end the search. I resize the ID vector to the number of entries libheif actually wrote, so a shorter answer leaves no zero IDs to look up. If the primary is already smaller than the target, its fitted size is its own size, and a thumbnail smaller than that is not accepted. A small picture therefore does not lose detail.

The comments that describe the old rule have to change too: the overview at the top, the note on what HeifContext releases, and the one above fromHeif. The new standard headers are needed only for the libheif code, so they belong inside the same conditional block as heif.h. The public interface does not change, and a build without libheif compiles none of the new code.

Tests should run only when decodesHeif() answers true, as a build without libheif has nothing to check here. One should store an upright primary with a thumbnail narrower than the box, give the two different colours, and check that the preview is 150x200 in the thumbnail's colour. Another should list a too small thumbnail before a sufficient one and expect the second. A third should damage the thumbnail's data and expect Kind::Picture with the primary's colour. A file whose only thumbnail is too small should still show the primary.

@@ -1,9 +1,10 @@
 /*
  * Produces a small preview image for a file by trying decoders in turn and returning the first
  * that succeeds. load picks the route from the file name: movies go only to a THM companion,
- * HEIF-family names go to libheif first, non-JPEG names then try a JPEG embedded in the file, and
- * everything ends with Qt's image readers. Every route fits its result into the target through
- * scaledSize or readScaled, never enlarging it. No state survives a call.
+ * HEIF-family names go to libheif first, where a large enough thumbnail spares the primary
+ * picture; non-JPEG names then try a JPEG embedded in the file, and everything ends with Qt's
+ * image readers. Every route fits its result into the target through scaledSize or readScaled,
+ * never enlarging it. No state survives a call.
  */
 #include "windows/PreviewLoader.h"
 
@@ -20,6 +21,9 @@
 
 #ifdef LUMENSCRIBE_HAVE_LIBHEIF
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace lumenscribe {
@@ -209,27 +213,64 @@
 #ifdef LUMENSCRIBE_HAVE_LIBHEIF
 namespace {
 
-// Holds each libheif object one decode acquires so that every early return frees them; the
-// destructor releases them in reverse of the order fromHeif obtains them, the context last.
+// Holds each libheif object one preview acquires so that every early return frees them; the
+// destructor releases the image first, then the thumbnails and the primary, the context last.
 struct HeifContext
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* primary = nullptr;
-    heif_image_handle* thumbnail = nullptr;
+    std::vector<heif_image_handle*> thumbnails;
     heif_image* image = nullptr;
     ~HeifContext()
     {
         heif_image_release(image);
-        heif_image_handle_release(thumbnail);
+        for (heif_image_handle* thumbnail : thumbnails)
+            heif_image_handle_release(thumbnail);
         heif_image_handle_release(primary);
         heif_context_free(context);
     }
 };
 
+QSize handleSize(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Opens every thumbnail of the primary picture and returns those that can stand in for it without
+// being enlarged, the smallest first. The handles stay owned by heif, the rejected ones too.
+std::vector<heif_image_handle*> usableThumbnails(HeifContext& heif, QSize target)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(heif.primary);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(heif.primary, ids.data(), count);
+    ids.resize(static_cast<size_t>(listed));
+    // Example: 3024x4032 into 248x200 gives 150x200, so a 240x320 thumbnail is large enough
+    // although it is narrower than the target.
+    const QSize needed = scaledSize(handleSize(heif.primary), target, false);
+    std::vector<heif_image_handle*> usable;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(heif.primary, id, &thumbnail).code)
+            continue;
+        heif.thumbnails.push_back(thumbnail);
+        const QSize size = handleSize(thumbnail);
+        if (size.width() >= needed.width() && size.height() >= needed.height())
+            usable.push_back(thumbnail);
+    }
+    // All show the same picture, so the width alone orders them.
+    std::sort(usable.begin(), usable.end(), [](const heif_image_handle* a, const heif_image_handle* b) {
+        return heif_image_handle_get_width(a) < heif_image_handle_get_width(b);
+    });
+    return usable;
+}
+
 } // namespace
 
-// The file's own thumbnail when it covers the target, else its primary
-// picture; libheif applies the picture's rotation and mirroring.
+// The smallest of the file's own thumbnails that covers the fitted preview,
+// else its primary picture; libheif applies the picture's rotation and
+// mirroring.
 QImage PreviewLoader::fromHeif(const QString& path, QSize target)
 {
     HeifContext heif;
@@ -237,16 +278,14 @@
         return QImage();
     if (heif_context_get_primary_image_handle(heif.context, &heif.primary).code)
         return QImage();
-    heif_image_handle* handle = heif.primary;
-    heif_item_id thumbnailId = 0;
-    // Only the first listed thumbnail is considered, and only when both its sides reach the
-    // target; otherwise the primary picture is decoded and scaled here.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(heif.primary, &thumbnailId, 1) == 1 &&
-        !heif_image_handle_get_thumbnail(heif.primary, thumbnailId, &heif.thumbnail).code &&
-        heif_image_handle_get_width(heif.thumbnail) >= target.width() &&
-        heif_image_handle_get_height(heif.thumbnail) >= target.height())
-        handle = heif.thumbnail;
-    if (heif_decode_image(handle, &heif.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code)
+    // A thumbnail that does not decode gives way to the next larger one, and the primary picture
+    // comes last; the first success ends the search.
+    std::vector<heif_image_handle*> handles = usableThumbnails(heif, target);
+    handles.push_back(heif.primary);
+    const bool decoded = std::any_of(handles.begin(), handles.end(), [&heif](heif_image_handle* handle) {
+        return !heif_decode_image(handle, &heif.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code;
+    });
+    if (!decoded)
         return QImage();
     const int width = heif_image_get_width(heif.image, heif_channel_interleaved);
     const int height = heif_image_get_height(heif.image, heif_channel_interleaved);
